A stop asked of the optimised search takes effect too late. While a round is being chosen, the search keeps trying possible rounds until one is accepted or that pass runs out. Once it starts sorting out which possible rounds still fit a complete arrangement, it finishes that work first. The director can therefore press stop and go on waiting.

Make the search heed a stop between two possible rounds and during that sorting. A stop that arrives while a round is being chosen, the last one included, must give no order. Searches that are not stopped must give the same rounds as today.

The search already receives a `std::stop_token`, but two of its inner loops do not look at it. `ChooseRound` tests the token only after `possible.FirstHolding` has come back empty for one value of `required`. `ArrangementFilter::Cover` does not know the token at all, so once `FilterCompletions` starts, it runs to its end. The header promises that once asked, the search ends before its next step, and these two steps can be long ones.

The filter is a recursive exact cover. Each call to `Cover` scans the whole candidate list for the first uncovered pair and recurses for each candidate that fits. It continues after a first solution, because it has to mark the candidates of every solution. The guard before it admits up to 510 candidates and just under 5,000,000 sets, since `kFilterMaxCandidates` is 511 and `kFilterMaxSets` is 5000000. That is enough work for a stop button to feel dead.

In `ChooseRound` the cost lies in the acceptance lambda. Unless `AllArrangeable` holds, each candidate that reaches the end of the lambda costs an `arrangement.Possible` call, which is itself a search. When many candidates in a row are refused, they are all tested before the token is read. As `required` falls, fewer pairs are imposed and the number of candidates can only grow. For 18 teams the full set is 34,459,425 rounds, so one pass can be long.

For the filter I let `Cover` return a bool. It reads the token on entry, returns false if a stop has been requested, and each level passes that false upwards after its `pop_back`. One atomic read per call is negligible beside a scan of the list. `Mark` returns the same value, so its caller knows whether the marks are complete. An exception would also unwind the recursion, but a stop is an ordinary outcome here, and the present code already expresses it as a return value.

Incomplete marks must not be used. A candidate with mark 0 may simply not have been reached yet, and erasing it would drop a playable round. `FilterCompletions` therefore returns false before `std::erase_if`, which leaves the list, `count_` and `filtered_` as they were. The marks set so far do no harm to a later filter, because `Mark` resets them all at its start. In `BuildOptimised`, `step.filtered` takes the returned value, so the trace does not claim a filter that was cut short.

In `ChooseRound` the lambda has only its return value to influence the walk, and true is the value that ends it. Returning false on a stop would look natural, but the walk would then still go through all the remaining candidates, only with a cheaper test for each. So the lambda returns true as its first action when a stop is requested. The candidate that comes back may then be one that nobody checked. For that reason the token is read again right after `FirstHolding`, before `found` is looked at, and a requested stop returns an empty round. `BuildOptimised` already has to cope with an empty result, since the present code returns one on a stop too.

Take a pool of 8 teams with 30 possible rounds and 5 rounds left to build. C(30,5) is 142,506, which is below the limit, so the filter starts. If the stop is already requested at that point, the present lines enumerate every cover, set `step.filtered` to true and record the filtered count. With the new lines the first `Cover` call returns false, `step.filtered` stays false, and `afterFilter` is 30, the same as `afterDeletion`. The trace still gets its entry for that round, because the round was built.

For the choice of a round, suppose the stop arrives while the third candidate is being tested, that one is refused, and the tenth would be accepted. Today candidates four to ten are all tested and the tenth is returned as the round. With the new lines the fourth is taken without a test, then discarded, and the result is empty. This also matters for the last round: today it is returned despite the stop, and the caller then probably gets a complete order. Now no round comes back, which fits the header's rule that a stopped search returns no round at all.

Searches without a stop keep their results. A default `std::stop_token`, which is what the command-line tool and the benchmark end up with, always answers false to `stop_requested()`. In that case `Cover` visits the same candidates in the same order, and the lambda makes the same decisions. One limit remains: a single `arrangement.Possible` call is not interrupted, so the wait shrinks to one candidate's test, not to zero.

A test should request the stop from `setPosition` just before a round whose possible rounds would be filtered. It should then expect an empty table and a last trace entry with `filtered` false and `afterFilter` equal to `afterDeletion`. This probably works on a single thread, because the position falls as rounds are struck out. A stop during the choice needs a second thread, so there I would check only that the table is either empty or a complete round robin. The existing comparisons of unstopped searches cover the rest.

@@ -93,19 +93,23 @@
 // remaining matches number rounds x tables, so such a set is an exact cover.
 class ArrangementFilter {
  public:
-  ArrangementFilter(std::vector<Candidate>& list, const MatchSet& remaining, int teams)
-      : list_(list), remaining_(remaining), teams_(teams) {}
-
-  void Mark() {
+  ArrangementFilter(std::vector<Candidate>& list, const MatchSet& remaining, int teams,
+                    const std::stop_token& stop)
+      : list_(list), remaining_(remaining), teams_(teams), stop_(stop) {}
+
+  // False when a stop cut the marking short: a mark 0 then proves nothing.
+  bool Mark() {
     for (Candidate& c : list_) c.mark = 0;
-    Cover(remaining_);
+    return Cover(remaining_);
   }
 
  private:
-  void Cover(const MatchSet& uncovered) {
+  // False once a stop is asked, which every level above passes on at once.
+  bool Cover(const MatchSet& uncovered) {
+    if (stop_.stop_requested()) return false;
     if (uncovered.Empty()) {
       for (size_t i : chosen_) list_[i].mark = 1;
-      return;
+      return true;
     }
     const TeamPair pair = FirstPair(uncovered);
     for (size_t i = 0; i < list_.size(); ++i) {
@@ -114,9 +118,11 @@
       MatchSet next = uncovered;
       next.Remove(c.pairs);
       chosen_.push_back(i);
-      Cover(next);
+      const bool completed = Cover(next);
       chosen_.pop_back();
-    }
+      if (!completed) return false;
+    }
+    return true;
   }
   TeamPair FirstPair(const MatchSet& set) const {
     for (int a = 1; a <= teams_; ++a)
@@ -128,6 +134,7 @@
   std::vector<Candidate>& list_;
   MatchSet remaining_;
   int teams_;
+  const std::stop_token& stop_;
   std::vector<size_t> chosen_;
 };
 
@@ -175,14 +182,16 @@
   }
 
   // Keeps only the possible rounds that belong to an arrangement of all the
-  // remaining matches into rounds.
-  void FilterCompletions(const std::vector<MatchCell>& matches) {
+  // remaining matches into rounds. Asked to stop before it knows them all, it
+  // strikes out none and returns false.
+  bool FilterCompletions(const std::vector<MatchCell>& matches, const std::stop_token& stop) {
     MatchSet remaining;
     for (const MatchCell& m : matches) remaining.Add(m.home, m.visitor);
-    ArrangementFilter(list_, remaining, teams_).Mark();
+    if (!ArrangementFilter(list_, remaining, teams_, stop).Mark()) return false;
     std::erase_if(list_, [](const Candidate& c) { return c.mark == 0; });
     count_ = list_.size();
     filtered_ = true;
+    return true;
   }
 
  private:
@@ -226,6 +235,8 @@
   for (size_t required = greedy.size();; --required) {
     const std::optional<Candidate> found =
         possible.FirstHolding(greedy, required, [&](const Candidate& c) {
+          // Taking the round is what ends the walk; it is thrown away below.
+          if (stop.stop_requested()) return true;
           // A round that also holds the next chosen match was offered with it.
           if (required < greedy.size() && c.pairs.Has(greedy[required].first, greedy[required].second))
             return false;
@@ -234,8 +245,10 @@
           after.Remove(c.pairs);
           return arrangement.Possible(after);
         });
+    // Asked to stop, the round found may be one that was never tested.
+    if (stop.stop_requested()) return {};
     if (found) return RoundFrom(greedy, required, *found, teams);
-    if (required == 0 || stop.stop_requested()) return {};  // none left, or asked to stop
+    if (required == 0) return {};  // none left
   }
 }
 
@@ -299,8 +312,8 @@
     const uint64_t roundsLeft = matches.size() / static_cast<size_t>(h);
     if (possible.Count() > 0 && possible.Count() < kFilterMaxCandidates &&
         BinomialBelow(possible.Count(), roundsLeft, kFilterMaxSets)) {
-      possible.FilterCompletions(matches);
-      step.filtered = true;
+      // Cut short by a stop, it changes nothing and the next round is not begun.
+      step.filtered = possible.FilterCompletions(matches, progress.stop);
     }
     step.afterFilter = possible.Count();
     if (trace) trace->push_back(step);
